The byte offsets of the gauge, start/stop, bake result and bake options records are written out twice as bare numbers, once where the record is decoded and once where it is encoded. Nothing ties the two lists together, and nothing checks that the fields stay inside the record or clear of each other, so a slip in one number compiles and quietly misreads a temperature or a setting. State each of these four layouts in one place that serves both directions, and have the build reject fields that overlap or run past the record. Bytes on the wire, accepted lengths and decoded values must stay the same.

Four records have a decoder and an encoder that each carry their own copy of the layout: gauge data, start/stop, bake result and bake options. `DecodeGaugeData` reads `setupTemp` at 38 and `fanRpm` at 42, and `EncodeGaugeData` writes them at the same two numbers, but only because someone typed them twice. The gauge record has eleven fields after the header, so that is twenty-two literals to keep in step.

The trouble is how such a mistake shows up. If one side has 52 where it should have 50, the code still compiles, and `temp1` becomes a mixture of two neighbouring temperatures. The simulator uses these encoders and the program uses the decoders, so a disagreement looks like a strange sensor value and not like a broken layout. A number that is wrong on both sides is worse, because a round trip then agrees with itself.

I want each layout to be a constant that both directions walk. A `WireField` pairs an offset with a pointer to a struct member, and a layout is a `std::tuple` of those. The member pointer carries the field's type, so the width on the wire follows from the struct and does not have to be stated again. `DecodeRecord` applies `ReadField` to every entry, and `EncodeRecord` applies `WriteField` to the same entries.

The obvious smaller step is to give each offset a named constant. That would remove the duplicate numbers, but each side would still list its fields separately, so a field could be decoded and forgotten in the encoder. It would also do nothing about overlap. Overlaying a packed struct on the bytes would be short, but it would bring alignment and host byte order back into code that avoids both through `ReadLe32` and its relatives.

Since the layouts are compile-time constants, the build can check them. `LayoutFits` starts at `kHeaderSize` and requires each field to begin no earlier than the previous one ends, and to end no later than the record size. A `static_assert` beside each layout applies it. If `fanRpm` were listed at 40, the check would fail, because `setupTemp` covers bytes 38 to 41. If `boardTemp` were listed at 64, it would end at 68, past the 66 bytes of the record.

Gaps have to stay legal. The gauge record leaves bytes 20 to 27 and 32 to 35 uncovered, and the decoder's comment says so today. I move that remark to the gauge layout, where the offsets will be. The encoder still starts from a zero-filled array, so those bytes go out as 0 as they do now.

The signed fields need care. `RdI32` and `WrI32` exist so that the temperatures travel as two's complement bits, with FF FF FF FF meaning -1. They become the `int32_t` overloads of `ReadField` and `WriteField`, with the same casts. The other overloads cover `uint8_t`, `uint32_t` and `uint64_t`, which are the remaining member types in these records. The read overloads take a reference, so a member of an unsupported type does not compile instead of being read at the wrong width.

Take a 66-byte gauge frame whose bytes 38 to 41 are C4 09 00 00 and whose bytes 62 to 65 are FF FF FF FF. Today `RdI32(bytes + 38)` gives 2500, which is 25.00 degrees, and `RdI32(bytes + 62)` gives -1. With the layout, the `setupTemp` entry leads to the same read at 38 and the `boardTemp` entry to the same read at 62, so the results are again 2500 and -1.

For the other direction, take `EncodeStartStop(2, 7)`. Today it writes a header with type 16, result 0 and sequence 7, then puts 02 00 00 00 at offset 12. The new body builds a `CONCC_StartStop` with those header fields and action 2 and hands it to `EncodeRecord`. The 16 bytes are identical: 10 00 00 00, 00 00 00 00, 07 00 00 00, 02 00 00 00.

Length handling must not drift. The start/stop, bake result and bake options decoders refuse anything shorter than the record and accept longer input, and `DecodeRecord` keeps exactly that comparison ahead of the call to `DecodeHeader`. The gauge decoder accepts 66 bytes only, so it keeps its own equality test in front. A 67-byte gauge frame is therefore still refused, while a 17-byte start/stop frame is still decoded.

The order inside a decoder also stays: length, then header, then fields. A short buffer returns false before any byte is read or any part of `out` is written. `DecodeHeader` remains the call that can refuse after the length test, and it probably does so only for a null pointer, since every size here exceeds the header's 12 bytes.

I leave the header and the profile record out of this. The header already has a single reader and a single writer that these records go through. The profile has a variable number of points and a count that belongs to no struct member, so it would need a second mechanism beside the fixed layouts. Squeezing it into the same helper would make the simple records harder to read for little gain.

Callers should notice nothing. The public functions keep their signatures, and the new templates live in the anonymous namespace. The simulator calls `EncodeBakeOptions`, `EncodeBakeResult` and `DecodeStartStop`, and the protocol code calls `DecodeGaugeData`; all of them receive the same results. The only new include is `<tuple>`, and the language level is no obstacle, because `std::span` already requires C++20.

The compile-time check has limits that tests should cover. Swapping `temp1` and `temp2` in the layout still fits, because both fields are four bytes wide, and a round trip would not reveal it either. A test should therefore compare encoded records with literal bytes, using a different value in each field, and decode those same literals. It should also pin zeros in the gauge gaps, the refusal of 65 and 67 byte gauge frames, and the acceptance of an overlong start/stop frame.

@@ -4,12 +4,15 @@
  * offset 0, which EncodeHeader and DecodeHeader share. The fixed-size decoders check the length
  * before reading any byte; the profile decoder may fill the header and then still refuse the
  * count. Encoders build zero-filled buffers, so bytes that no field covers go out as 0. The
- * program's upload and the controller's report share one profile writer.
+ * program's upload and the controller's report share one profile writer. The field offsets of the
+ * gauge, start/stop, bake result and bake options records are listed once, in a layout that the
+ * decoder and the encoder of the record both walk.
  */
 #include "bake/controller_packets.h"
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "platform/byte_order.h"
 
@@ -22,13 +25,110 @@
 using platform::WriteLe32;
 using platform::WriteLe64;
 
-// Signed fields travel as their two's complement bits: bytes FF FF FF FF read back as -1, the "no
-// value" temperature.
-int32_t RdI32(const uint8_t* p) {
-    return static_cast<int32_t>(ReadLe32(p));
-}
-void WrI32(uint8_t* p, int32_t v) {
+// ReadField and WriteField take the width on the wire from the type of the struct member. Signed
+// fields travel as their two's complement bits: bytes FF FF FF FF read back as -1, the "no value"
+// temperature.
+void ReadField(const uint8_t* p, uint8_t& v) {
+    v = *p;
+}
+void ReadField(const uint8_t* p, uint32_t& v) {
+    v = ReadLe32(p);
+}
+void ReadField(const uint8_t* p, int32_t& v) {
+    v = static_cast<int32_t>(ReadLe32(p));
+}
+void ReadField(const uint8_t* p, uint64_t& v) {
+    v = ReadLe64(p);
+}
+void WriteField(uint8_t* p, uint8_t v) {
+    *p = v;
+}
+void WriteField(uint8_t* p, uint32_t v) {
+    WriteLe32(p, v);
+}
+void WriteField(uint8_t* p, int32_t v) {
     WriteLe32(p, static_cast<uint32_t>(v));
+}
+void WriteField(uint8_t* p, uint64_t v) {
+    WriteLe64(p, v);
+}
+
+// A struct member and the offset of its first byte in the record.
+template <typename Record, typename T>
+struct WireField {
+    static constexpr size_t kSize = sizeof(T);
+    size_t offset;
+    T Record::*member;
+};
+template <typename Record, typename T>
+WireField(size_t, T Record::*) -> WireField<Record, T>;
+
+// True when the fields stand in ascending order after the header, do not overlap and end within
+// size bytes. Gaps between fields are allowed.
+template <typename Layout>
+constexpr bool LayoutFits(const Layout& layout, size_t size) {
+    return std::apply(
+        [size](const auto&... field) {
+            size_t end = kHeaderSize;
+            return ((field.offset >= end && (end = field.offset + field.kSize) <= size) && ...);
+        },
+        layout);
+}
+
+// Bytes 20 to 27 and 32 to 35 belong to no field.
+constexpr std::tuple kGaugeDataLayout{
+    WireField{12, &CONCC_GaugeData::timestamp},
+    WireField{28, &CONCC_GaugeData::devState},
+    WireField{36, &CONCC_GaugeData::fanPercent},
+    WireField{37, &CONCC_GaugeData::heaterPercent},
+    WireField{38, &CONCC_GaugeData::setupTemp},
+    WireField{42, &CONCC_GaugeData::fanRpm},
+    WireField{46, &CONCC_GaugeData::tempMain},
+    WireField{50, &CONCC_GaugeData::temp1},
+    WireField{54, &CONCC_GaugeData::temp2},
+    WireField{58, &CONCC_GaugeData::temp3},
+    WireField{62, &CONCC_GaugeData::boardTemp},
+};
+static_assert(LayoutFits(kGaugeDataLayout, kGaugeDataSize));
+
+constexpr std::tuple kStartStopLayout{WireField{12, &CONCC_StartStop::action}};
+static_assert(LayoutFits(kStartStopLayout, kStartStopSize));
+
+constexpr std::tuple kBakeResultLayout{
+    WireField{12, &CONCC_BakeResult::bakeTime},
+    WireField{16, &CONCC_BakeResult::bakeError},
+};
+static_assert(LayoutFits(kBakeResultLayout, kBakeResultSize));
+
+constexpr std::tuple kBakeOptionsLayout{
+    WireField{12, &CONCC_BakeOptions::options},
+    WireField{16, &CONCC_BakeOptions::kp},
+    WireField{20, &CONCC_BakeOptions::ki},
+    WireField{24, &CONCC_BakeOptions::kd},
+};
+static_assert(LayoutFits(kBakeOptionsLayout, kBakeOptionsSize));
+
+// Refuses fewer than Size bytes; otherwise fills the header and then the fields of the layout.
+template <size_t Size, typename Record, typename Layout>
+bool DecodeRecord(const uint8_t* bytes, size_t length, const Layout& layout, Record& out) {
+    if (length < Size || !DecodeHeader(bytes, length, out.header))
+        return false;
+    std::apply(
+        [&](const auto&... field) { (ReadField(bytes + field.offset, out.*field.member), ...); },
+        layout);
+    return true;
+}
+
+template <size_t Size, typename Record, typename Layout>
+std::array<uint8_t, Size> EncodeRecord(const Record& record, const Layout& layout) {
+    std::array<uint8_t, Size> out{};
+    EncodeHeader(out.data(), record.header);
+    std::apply(
+        [&](const auto&... field) {
+            (WriteField(out.data() + field.offset, record.*field.member), ...);
+        },
+        layout);
+    return out;
 }
 
 // The table is indexed by result code, so each entry must stay at the position of the kResult
@@ -97,37 +197,17 @@
 }
 
 bool DecodeGaugeData(const uint8_t* bytes, size_t length, CONCC_GaugeData& out) {
-    // Unlike the other decoders, this one refuses any length but 66, longer ones too. Bytes 20 to
-    // 27 and 32 to 35 are skipped, and fanPercent and heaterPercent are single bytes at 36 and 37.
-    if (length != kGaugeDataSize || !DecodeHeader(bytes, length, out.header))
-        return false;
-    out.timestamp = ReadLe64(bytes + 12);
-    out.devState = ReadLe32(bytes + 28);
-    out.fanPercent = bytes[36];
-    out.heaterPercent = bytes[37];
-    out.setupTemp = RdI32(bytes + 38);
-    out.fanRpm = ReadLe32(bytes + 42);
-    out.tempMain = RdI32(bytes + 46);
-    out.temp1 = RdI32(bytes + 50);
-    out.temp2 = RdI32(bytes + 54);
-    out.temp3 = RdI32(bytes + 58);
-    out.boardTemp = RdI32(bytes + 62);
-    return true;
+    // Unlike the other decoders, this one refuses any length but 66, longer ones too.
+    return length == kGaugeDataSize &&
+           DecodeRecord<kGaugeDataSize>(bytes, length, kGaugeDataLayout, out);
 }
 
 bool DecodeStartStop(const uint8_t* bytes, size_t length, CONCC_StartStop& out) {
-    if (length < kStartStopSize || !DecodeHeader(bytes, length, out.header))
-        return false;
-    out.action = ReadLe32(bytes + 12);
-    return true;
+    return DecodeRecord<kStartStopSize>(bytes, length, kStartStopLayout, out);
 }
 
 bool DecodeBakeResult(const uint8_t* bytes, size_t length, CONCC_BakeResult& out) {
-    if (length < kBakeResultSize || !DecodeHeader(bytes, length, out.header))
-        return false;
-    out.bakeTime = ReadLe32(bytes + 12);
-    out.bakeError = ReadLe32(bytes + 16);
-    return true;
+    return DecodeRecord<kBakeResultSize>(bytes, length, kBakeResultLayout, out);
 }
 
 bool DecodeTempProfile(const uint8_t* bytes, size_t length, CONCC_TempProfile& out) {
@@ -153,13 +233,7 @@
 }
 
 bool DecodeBakeOptions(const uint8_t* bytes, size_t length, CONCC_BakeOptions& out) {
-    if (length < kBakeOptionsSize || !DecodeHeader(bytes, length, out.header))
-        return false;
-    out.options = ReadLe32(bytes + 12);
-    out.kp = ReadLe32(bytes + 16);
-    out.ki = ReadLe32(bytes + 20);
-    out.kd = ReadLe32(bytes + 24);
-    return true;
+    return DecodeRecord<kBakeOptionsSize>(bytes, length, kBakeOptionsLayout, out);
 }
 
 void EncodeHeader(uint8_t* out, const CONCC_Header& header) {
@@ -176,20 +250,12 @@
 }
 
 std::array<uint8_t, kStartStopSize> EncodeStartStop(uint32_t action, uint32_t seqId) {
-    std::array<uint8_t, kStartStopSize> out{};
-    EncodeHeader(out.data(), {CONCC_PKT_START_STOP, 0, seqId});
-    WriteLe32(out.data() + 12, action);
-    return out;
+    const CONCC_StartStop command{{CONCC_PKT_START_STOP, 0, seqId}, action};
+    return EncodeRecord<kStartStopSize>(command, kStartStopLayout);
 }
 
 std::array<uint8_t, kBakeOptionsSize> EncodeBakeOptions(const CONCC_BakeOptions& options) {
-    std::array<uint8_t, kBakeOptionsSize> out{};
-    EncodeHeader(out.data(), options.header);
-    WriteLe32(out.data() + 12, options.options);
-    WriteLe32(out.data() + 16, options.kp);
-    WriteLe32(out.data() + 20, options.ki);
-    WriteLe32(out.data() + 24, options.kd);
-    return out;
+    return EncodeRecord<kBakeOptionsSize>(options, kBakeOptionsLayout);
 }
 
 std::vector<uint8_t> EncodeProfileUpload(std::span<const CONCC_ProfilePoint> points,
@@ -210,28 +276,11 @@
 }
 
 std::array<uint8_t, kGaugeDataSize> EncodeGaugeData(const CONCC_GaugeData& g) {
-    std::array<uint8_t, kGaugeDataSize> out{};
-    EncodeHeader(out.data(), g.header);
-    WriteLe64(out.data() + 12, g.timestamp);
-    WriteLe32(out.data() + 28, g.devState);
-    out[36] = g.fanPercent;
-    out[37] = g.heaterPercent;
-    WrI32(out.data() + 38, g.setupTemp);
-    WriteLe32(out.data() + 42, g.fanRpm);
-    WrI32(out.data() + 46, g.tempMain);
-    WrI32(out.data() + 50, g.temp1);
-    WrI32(out.data() + 54, g.temp2);
-    WrI32(out.data() + 58, g.temp3);
-    WrI32(out.data() + 62, g.boardTemp);
-    return out;
+    return EncodeRecord<kGaugeDataSize>(g, kGaugeDataLayout);
 }
 
 std::array<uint8_t, kBakeResultSize> EncodeBakeResult(const CONCC_BakeResult& result) {
-    std::array<uint8_t, kBakeResultSize> out{};
-    EncodeHeader(out.data(), result.header);
-    WriteLe32(out.data() + 12, result.bakeTime);
-    WriteLe32(out.data() + 16, result.bakeError);
-    return out;
+    return EncodeRecord<kBakeResultSize>(result, kBakeResultLayout);
 }
 
 void PrepareSetBakeOptions(uint8_t* packet28, uint32_t seqId) {
